The settings tests prove too little. The round trip saves a single set of choices with every switch the same way round, so a save that always wrote full screen, muted or custom cursors would still pass. The failed-write test looks at the music volume alone, and the wrong-type test covers only the two volumes.

Make the round trip hold for two opposite sets of choices. Check that a failed write leaves the whole file as it was and that the retry stores each user setting. Check that wrongly typed values leave each user setting at its default.

The round-trip test sets up one app, saves it, reads the file back and loads it into a second app. The pattern is sound, but it runs with one set of values. mIsWindowed is false, mCustomCursors and mWaitForVSyncInWindow are true, and there is one mute by the user. In the file these become ScreenMode 1, CustomCursors 1, WaitForVSync 1 and Muted 1.

So each switch is seen in only one position. If the save wrote the constant 1 for ScreenMode, the expected value 1 would still be found, and the next app would still come up with mIsWindowed false. The same holds for the other three switches. A player who goes back to a window would then lose that choice, and the test would not notice.

The cure is a second set of choices that differs from the first in every stored number except InProgress. It is windowed, with no custom cursors, no vertical sync wait and no mute by the user. The volumes are 0.0 and 1.0, the sensitivity is 1.25 and the preferred position is -1 and 75. The file must then hold 0 and 100 for the volumes, 125 for the sensitivity and 0 for all four switches.

With the supposed constant ScreenMode, the first set gives 1 where 1 is expected, exactly as it does today. The second set gives 1 where 0 is expected, and the check fails with the name ScreenMode in its message. That is the difference I want from the new data.

The mute count needs some care. The present test makes three mutes, two of them automatic, so 3 - 2 = 1 is left for the file. It never shows the case where only an automatic mute is active. The second set therefore makes one automatic mute and none by the user. Here 1 - 1 = 0 must be stored, and the next app must start with mMuteCount at 0.

I keep 0.855 in the first set because it shows the loss from whole percents: 0.855 * 100 is 85.5, which is stored as 85 and loaded as 0.85. This means that the chosen values and the loaded values are not always equal. Each set therefore carries three things: what the user chooses, which numbers the file holds, and what the next app holds. Deriving the expected numbers in the test would repeat the arithmetic under test, so I write them out.

A second copy of the round-trip body would be the quick way, but two long lists of assignments and checks would drift apart. A parameterised suite would also work, yet it would rename the test and give each set its own empty folder. I prefer a fixture function that takes the set, called twice from SettingsRoundTrip. The second call then saves over the file that the first one left, so a number that is not rewritten also shows up.

The order of shutdown matters between the two calls. The function ends with an app still alive, and the comment in the round trip warns that MakeApp builds the new app before the old one is dropped. I reset mApp between the calls, so the last save of the first round comes before the second round starts. Each round gets its own SCOPED_TRACE, because the setting names alone would not tell which set failed.

The failed-write test has a similar gap. It saves 0.4, injects a fault while saving 0.6, and then asks whether MusicVolume is still 40. The message says that the last good file stays, but one number cannot show that. A file with the old music volume and a changed ScreenMode would pass.

With the two sets at hand, each round can save the full-screen one, choose the windowed one, fail once and then retry. After the failure I compare the bytes of the file with those read before it, and I also read the numbers through a fresh store, which shows that the file still parses. After the retry the numbers must be those of the windowed set. For the music volume this means 85 after the failure and 0 after the retry, in place of 40 and 60.

Comparing bytes is fair here because the settings store replaces its file whole, so a save that fails must leave the previous file in place. Two empty strings would also compare equal, so I assert first that the good file has content. I do not look for temporary files, since the crash fault leaves one behind on purpose.

The wrong-type test puts the text "90" under MusicVolume and two bytes under SfxVolume, and both volumes must stay at 0.85. The other user settings are not tried at all. I store the text "1" under each of them. Read as a number, that would mute the app, make it full screen, move both preferred coordinates from -1 to 1, switch on the cursors and the sync wait, and give a sensitivity of 0.01. None of these is a default, so a value wrongly accepted would be seen.

The defaults I expect are the initial values of the members in the application base class: 0.85 for both volumes, 1.0 for the sensitivity, no mutes, windowed, -1 for both coordinates, and the two other switches off. I leave InProgress out of this case, because it marks a run rather than a choice of the user. The loading code probably treats all these settings alike, through a typed read that leaves the member alone when it fails, as the two volumes already show.

Choosing a set on an app that has already loaded or counted mutes must not add to the old count. The helper therefore clears mMuteCount and mAutoMuteCount before it mutes. This matters in the retry case, where one app takes both sets in turn, and in the second round trip, whose first app loads the user's mute from the file. No program code changes. Every number checked today is still checked or has a wider check in its place.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestApp.h"
 #include "display/DDImage.h"
@@ -22,6 +26,51 @@
 
 namespace {
 
+// The user's settings as an app holds them. The values given here are those of a new app.
+struct UserSettings {
+    double musicVolume = 0.85;
+    double sfxVolume = 0.85;
+    float mouseSensitivity = 1.0f;
+    int32_t muteCount = 0;
+    bool windowed = true;
+    int32_t preferredX = -1;
+    int32_t preferredY = -1;
+    bool customCursors = false;
+    bool waitForVSync = false;
+};
+
+// What the user chooses in one run, the numbers the file then holds, and what the next run loads.
+struct SavedRun {
+    UserSettings chosen; // its muteCount is the user's own mutes only
+    int automaticMutes;
+    std::vector<std::pair<const char*, int32_t>> stored;
+    UserSettings loaded;
+};
+
+// Volumes are kept as whole percents: 0.855 * 100 = 85.5 is stored as 85 and comes back as 0.85,
+// so this value shows the loss and 0.3 shows an exact round trip. The sensitivity is scaled by 100
+// as well, and -1 must keep its sign. ScreenMode is the inverse of windowed, so full screen is 1.
+// InProgress is 0 because an explicit save marks the run as ended.
+const SavedRun kFullScreenRun = {
+    .chosen = {0.855, 0.3, 1.5f, 1, false, 120, -1, true, true},
+    .automaticMutes = 2,
+    .stored = {{"MusicVolume", 85}, {"SfxVolume", 30}, {"MouseSensitivity", 150}, {"Muted", 1},
+               {"ScreenMode", 1}, {"PreferredX", 120}, {"PreferredY", -1}, {"CustomCursors", 1},
+               {"WaitForVSync", 1}, {"InProgress", 0}},
+    .loaded = {0.85, 0.3, 1.5f, 1, false, 120, -1, true, true},
+};
+
+// Every user setting differs from the run above, and the only mute is an automatic one, which must
+// not reach the file.
+const SavedRun kWindowedRun = {
+    .chosen = {0.0, 1.0, 1.25f, 0, true, -1, 75, false, false},
+    .automaticMutes = 1,
+    .stored = {{"MusicVolume", 0}, {"SfxVolume", 100}, {"MouseSensitivity", 125}, {"Muted", 0},
+               {"ScreenMode", 0}, {"PreferredX", -1}, {"PreferredY", 75}, {"CustomCursors", 0},
+               {"WaitForVSync", 0}, {"InProgress", 0}},
+    .loaded = {0.0, 1.0, 1.25f, 0, true, -1, 75, false, false},
+};
+
 class SettingsAndSoundTest : public AppTest {
 protected:
     // The app is built but not started, so a test decides when settings are loaded. The key ends
@@ -42,59 +91,71 @@
         store.Load();
         return store.GetNumber(key, name);
     }
+    void ExpectStored(const SavedRun& run)
+    {
+        for (const auto& [name, value] : run.stored)
+            EXPECT_EQ(Stored(kKey, name), value) << name;
+    }
+    // The settings file byte for byte; empty when there is none.
+    std::string FileText() const
+    {
+        std::ifstream file(mFolder + "/settings.cfg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void Choose(TestApp& app, const SavedRun& run)
+    {
+        app.mMusicVolume = run.chosen.musicVolume;
+        app.mSfxVolume = run.chosen.sfxVolume;
+        app.mMouseSensitivity = run.chosen.mouseSensitivity;
+        app.mIsWindowed = run.chosen.windowed;
+        app.mPreferredX = run.chosen.preferredX;
+        app.mPreferredY = run.chosen.preferredY;
+        app.mCustomCursors = run.chosen.customCursors;
+        app.mWaitForVSyncInWindow = run.chosen.waitForVSync;
+        // Mutes that were loaded or made earlier must not add to those of this run.
+        app.mMuteCount = 0;
+        app.mAutoMuteCount = 0;
+        for (int i = 0; i < run.automaticMutes; ++i)
+            app.Mute(true);
+        for (int i = 0; i < run.chosen.muteCount; ++i)
+            app.Mute(false);
+    }
+    static void ExpectHeld(const TestApp& app, const UserSettings& expected)
+    {
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, expected.musicVolume);
+        EXPECT_DOUBLE_EQ(app.mSfxVolume, expected.sfxVolume);
+        EXPECT_FLOAT_EQ(app.mMouseSensitivity, expected.mouseSensitivity);
+        EXPECT_EQ(app.mMuteCount, expected.muteCount) << "only the user's mute is kept";
+        EXPECT_EQ(app.mIsWindowed, expected.windowed);
+        EXPECT_EQ(app.mPreferredX, expected.preferredX);
+        EXPECT_EQ(app.mPreferredY, expected.preferredY);
+        EXPECT_EQ(app.mCustomCursors, expected.customCursors);
+        EXPECT_EQ(app.mWaitForVSyncInWindow, expected.waitForVSync);
+    }
+    void CheckRoundTrip(const SavedRun& run);
     static constexpr const char* kKey = "SOFTWARE\\Kelvarra";
 };
 
 } // namespace
 
-TEST_F(SettingsAndSoundTest, SettingsRoundTrip)
+// One app saves the run's choices, the file is checked, and the next app loads them.
+void SettingsAndSoundTest::CheckRoundTrip(const SavedRun& run)
 {
     {
         TestApp& app = MakeKeyedApp();
         app.LoadRegistrySettings();
-        // Volumes are kept as whole percents: 0.855 * 100 = 85.5 is stored as 85 and comes back as
-        // 0.85, so this value shows the loss and 0.3 shows an exact round trip.
-        app.mMusicVolume = 0.855;
-        app.mSfxVolume = 0.3;
-        app.mMouseSensitivity = 1.5f;
-        app.mIsWindowed = false;
-        app.mPreferredX = 120;
-        app.mPreferredY = -1;
-        app.mCustomCursors = true;
-        app.mWaitForVSyncInWindow = true;
-        // Three mutes, two of them automatic (true), so 3 - 2 = 1 is the user's own. That one must
-        // reach the file as Muted and be the whole count after the next load.
-        app.Mute(true);
-        app.Mute(true);
-        app.Mute(false);
+        Choose(app, run);
         app.SaveRegistrySettings();
         EXPECT_TRUE(app.mSettingsWriteError.empty());
     }
-    // ScreenMode is the inverse of mIsWindowed, so full screen is 1. The sensitivity is scaled by
-    // 100 like the volumes (1.5 gives 150), and -1 must keep its sign. InProgress is 0 because an
-    // explicit save marks the run as ended.
-    const std::pair<const char*, int32_t> saved[] = {
-        {"MusicVolume", 85}, {"SfxVolume", 30},   {"Muted", 1},        {"ScreenMode", 1},
-        {"PreferredX", 120}, {"PreferredY", -1},  {"CustomCursors", 1}, {"InProgress", 0},
-        {"WaitForVSync", 1}, {"MouseSensitivity", 150},
-    };
-    for (const auto& [name, value] : saved)
-        EXPECT_EQ(Stored(kKey, name), value) << name;
+    ExpectStored(run);
     // MakeApp constructs the new app before it drops the old one. Without this reset the old app's
     // save at shutdown would come after the new app exists.
     mApp.reset();
 
     TestApp& app = MakeKeyedApp();
     app.LoadRegistrySettings();
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
-    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.3);
-    EXPECT_FLOAT_EQ(app.mMouseSensitivity, 1.5f);
-    EXPECT_EQ(app.mMuteCount, 1) << "only the user's mute is kept";
-    EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_EQ(app.mPreferredX, 120);
-    EXPECT_EQ(app.mPreferredY, -1);
-    EXPECT_TRUE(app.mCustomCursors);
-    EXPECT_TRUE(app.mWaitForVSyncInWindow);
+    ExpectHeld(app, run.loaded);
     // The load first reads InProgress as 0, which means a clean last run, and then writes 1 for
     // the run now starting.
     EXPECT_TRUE(app.mLastRunClean);
@@ -115,17 +176,32 @@
     EXPECT_FALSE(next.mLastRunClean);
 }
 
+TEST_F(SettingsAndSoundTest, SettingsRoundTrip)
+{
+    {
+        SCOPED_TRACE("full screen run");
+        CheckRoundTrip(kFullScreenRun);
+    }
+    // Ends the last app of the first round, so that its save comes before the second round. That
+    // round then writes over the file of the first.
+    mApp.reset();
+    SCOPED_TRACE("windowed run");
+    CheckRoundTrip(kWindowedRun);
+}
+
 TEST_F(SettingsAndSoundTest, ValuesOfTheWrongTypeOrKeyAreIgnored)
 {
     TestApp& app = MakeKeyedApp();
-    // One value has the wrong type and the other the wrong size: two bytes do not make an int32_t.
+    // One volume has the wrong type and the other the wrong size: two bytes do not make an int32_t.
     // Were they accepted, the volumes would be 0.90 and 0.16; both must stay at the default of
-    // 0.85.
+    // 0.85. The user's other settings are the text "1", which as a number is no default either.
     EXPECT_TRUE(app.PutRegistryString("MusicVolume", "90"));
     EXPECT_TRUE(app.PutRegistryValue("SfxVolume", plat::SETTING_NUMBER, "\x10\x00", 2));
+    for (const char* name : {"MouseSensitivity", "Muted", "ScreenMode", "PreferredX", "PreferredY",
+                             "CustomCursors", "WaitForVSync"})
+        EXPECT_TRUE(app.PutRegistryString(name, "1")) << name;
     app.LoadRegistrySettings();
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
-    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
+    ExpectHeld(app, UserSettings{});
 
     // A value name with a subkey path makes the subkey.
     EXPECT_TRUE(app.PutRegistryInt("Test3D\\RuntimeError", 7));
@@ -167,30 +243,34 @@
 TEST_F(SettingsAndSoundTest, AFailedWriteIsReportedAndKeepsTheLastFile)
 {
     using Fault = plat::SettingsStore::Fault;
-    // Each round saves 40, fails to save 60, then saves again. The file must hold 40 after the
-    // failure and 60 after the retry, whichever step of the write was broken.
+    // Each round saves the full screen run, fails to save the windowed one, then saves again. The
+    // file must be untouched after the failure and hold the windowed run after the retry,
+    // whichever step of the write was broken.
     for (Fault fault : {Fault::WriteFails, Fault::RenameFails, Fault::CrashDuringWrite}) {
         SCOPED_TRACE(int(fault));
         std::filesystem::remove(mFolder + "/settings.cfg");
         TestApp& app = MakeKeyedApp();
         app.LoadRegistrySettings();
-        app.mMusicVolume = 0.4;
+        Choose(app, kFullScreenRun);
         app.SaveRegistrySettings();
-        ASSERT_EQ(Stored(kKey, "MusicVolume"), 40);
-
-        app.mMusicVolume = 0.6;
+        ExpectStored(kFullScreenRun);
+        const std::string good = FileText();
+        ASSERT_FALSE(good.empty());
+
+        Choose(app, kWindowedRun);
         // The fault spoils one save: the next one goes through without anything being cleared
         // here.
         app.mSettings->InjectFault(fault);
         app.SaveRegistrySettings();
         EXPECT_FALSE(app.mSettingsWriteError.empty());
-        EXPECT_EQ(Stored(kKey, "MusicVolume"), 40) << "the last good file stays";
+        EXPECT_EQ(FileText(), good) << "the last good file stays";
+        ExpectStored(kFullScreenRun);
 
         app.SaveRegistrySettings();
         EXPECT_TRUE(app.mSettingsWriteError.empty());
-        EXPECT_EQ(Stored(kKey, "MusicVolume"), 60);
+        ExpectStored(kWindowedRun);
         // Lets the shutdown save finish before the next round removes the file. Otherwise that
-        // save would bring the file back with 60 in it.
+        // save would bring the file back with the windowed run in it.
         mApp.reset();
     }
 }
